A live event's length can only be set in whole days, so an event always ends at the hour it starts. One that opens on Friday at 18:00 cannot close on Sunday at 23:00, and moving the start hour moves the end with it. Please let remote configuration add hours to the length through an integer setting, `live_ops_hourLast`, with a negative value ending the event earlier. Without the setting, events must run as they do today, and a length of 0 days or less must still keep an event closed. The error for an impossible window should mention the additional hours when they apply.

`GetWindow` builds the event's window from two things: the date that `StartDate` returns and the number of days that `DayLast` returns. The end is `start->AddDays(days)`, and days on this calendar are always 24 hours long, so the end falls at the same hour as the start. The start hour is configurable, but it shifts both ends together. No combination of the present settings gives a length that is not a multiple of 24 hours.

Take an event that starts on Friday 6 March 2026 with hour 18 and a length of 2 days. Today it ends on Sunday 8 March at 18:00, and a length of 3 days takes it to Monday at 18:00. An end on Sunday at 23:00 lies between the two and cannot be expressed. With `live_ops_hourLast` set to 5, the length becomes 2 * 24 + 5 = 53 hours, and the window ends on Sunday at 23:00. Setting 3 days and -19 hours gives the same 53 hours, so an operator can count from either side.

I add the hours to the length instead of introducing a separate end date. An end date would need several settings of its own and a rule for when it disagrees with the day count, whereas additional hours complete the setting that already exists. The change also belongs in `GetWindow`, because `IsHappening` and `GetTimeLeft` both take their window from it. If either of them applied the hours itself, the remaining time on screen could disagree with whether the event is open.

The setting has no authored field to fall back on, so its default is 0. With 0 hours, `AddHours(days * 24)` gives the same end as `AddDays(days)`, since both work on the naive calendar with its fixed days. An unset or unparsable value also gives that default, because `GetIntConfig` returns it in those cases. `DayLast` keeps returning whole days, so code that asks for the day count gets the same answer as before.

A length of 0 days or less needs care. Today such a length puts the end at or before the start, and `window->start <= now && now < window->end` can never hold, which makes it a way to keep an event closed. If the hours always counted, 0 days with 5 hours left over from an earlier event would open it for five hours. The hours are therefore ignored unless `days` is positive. Negative hours can still exceed a positive length: 1 day with -30 hours ends six hours before the start, and the same comparison keeps that event closed without a special case.

I add the days and hours together before moving the date, instead of calling `AddDays` and then `AddHours`. Moving in two steps could fail halfway: a start on 31 December 9999 at 00:00 with 1 day and -1 hour would pass through the year 10000, although its end at 23:00 on that day is valid. The sum is computed in 64 bits, because a remote day count can be any `int` and multiplying it by 24 could overflow one.

The error for a bad window has to change too. `loggedBadWindow_` holds the last setting text, and a new line is written only when that text differs. If the text left out the hours, changing one bad value to another would go unlogged, and a window that fails only because of its hours would look correct in the log. I append the hours only when they are not 0, so the text for existing settings stays exactly the same.

A test should pin the Friday example on both sides of its end: running one second before Sunday 23:00 and closed at 23:00. It should also cover a negative value, a missing setting, and 0 days with positive hours staying closed. One more case is a start on 30 December 9999 at 00:00 with 1 day: it has a window without additional hours, while 24 hours push the end into the year 10000, so there is no window and the error names the 24 hours.

@@ -1,8 +1,10 @@
 /*
  * Works out when a live event runs and loads the maps of its levels. The start and the length are
- * read from remote configuration at each question, with the authored fields as fallbacks, and
- * GetWindow joins them for both IsHappening and GetTimeLeft. LoadMap first releases the current
- * map, then loads the next one asynchronously and ends in OnLoadMapDone.
+ * read from remote configuration at each question, with the authored fields as fallbacks. The
+ * length is a number of whole days plus extra hours; the extra hours have no authored field and
+ * fall back to 0. GetWindow joins the start and the length for both IsHappening and GetTimeLeft.
+ * LoadMap first releases the current map, then loads the next one asynchronously and ends in
+ * OnLoadMapDone.
  */
 #include "games/voice/live_event/D_LiveOps.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/Scene.h"
 #include "engine/util/Log.h"
 #include "services/remote_config/BrisvelRemoteConfig.h"
+
+namespace {
+
+// Hours on top of the whole days of the length, so that an event can end at another hour than the
+// one it starts at. A negative value ends the event earlier.
+constexpr const char* kRemoteHourLast = "live_ops_hourLast";
+
+constexpr int64_t kHoursPerDay = engine::kSecondsPerDay / engine::kSecondsPerHour;
+
+// The extra hours that count for a length of `days`. A length of 0 days or less keeps the event
+// closed, and extra hours must not open it, so they are ignored then.
+int ExtraHours(int days) {
+    return days > 0 ? BrisvelRemoteConfig::GetIntConfig(kRemoteHourLast, 0) : 0;
+}
+
+// The whole length in hours, in 64 bits because the remote day count may be any int.
+int64_t LengthInHours(int days, int extraHours) {
+    return days * kHoursPerDay + extraHours;
+}
+
+}  // namespace
 
 CustomDate D_LiveOps::StartDate() const {
     CustomDate date;
@@ -29,8 +52,12 @@
 std::optional<D_LiveOps::Window> D_LiveOps::GetWindow() const {
     const CustomDate date = StartDate();
     const int days = DayLast();
+    const int extraHours = ExtraHours(days);
     const std::optional<engine::DateTime> start = date.GetDateTime();
-    const std::optional<engine::DateTime> end = start ? start->AddDays(days) : std::nullopt;
+    // Days and hours are added in one step: with negative hours the end can be a real date although
+    // the whole days alone would leave the calendar.
+    const std::optional<engine::DateTime> end =
+        start ? start->AddHours(LengthInHours(days, extraHours)) : std::nullopt;
     if (start && end) {
         // Forgetting the last bad setting lets the same one be logged again if it returns after a
         // good window.
@@ -38,8 +65,10 @@
         return Window{start->ToCalendarSeconds(), end->ToCalendarSeconds()};
     }
     // The time-left text asks every frame: one line per setting, not one per frame.
-    const std::string setting = fmt::format("{:04}-{:02}-{:02} plus {} h for {} days", date.year, date.month,
-                                            date.day, date.hour, days);
+    std::string setting = fmt::format("{:04}-{:02}-{:02} plus {} h for {} days", date.year, date.month,
+                                      date.day, date.hour, days);
+    // Part of the setting, so that a change of the extra hours alone is logged too.
+    if (extraHours != 0) setting += fmt::format(" and {} h", extraHours);
     if (setting != loggedBadWindow_) {
         loggedBadWindow_ = setting;
         engine::Log::Error("live event '{}': the window {} is no real date; the event does not run", id,
@@ -53,7 +82,7 @@
     if (!window) return false;
     const int64_t now = engine::Clock::NowCalendarSeconds();
     // The end is excluded: three days from 1 March at 00:00 run up to, but not including, 4 March
-    // at 00:00.
+    // at 00:00. With 6 extra hours they run up to, but not including, 4 March at 06:00.
     return window->start <= now && now < window->end;
 }
 
